The "Historia" submenu is awkward at both extremes. A recent document deep in a folder tree puts its whole path in the caption, and a stored path can run to 259 characters, so the submenu can become very wide. With no recent documents, "Historia" can still be chosen although it offers nothing.

Captions should be at most 80 characters as displayed, keeping the start of a longer path and its end, where the file name is. The full path should appear as the item's tool tip. "Historia" should be greyed out while the list is empty. Clicking an item must still open the full path.

ReconstruirHistoria currently takes each path from zel::EntradasHistoria, stores it as the item's data and uses the same string as the caption, with "&" doubled. Nothing limits the caption's length. The recent list keeps each path in a field of 260 bytes, terminator included, so a path can have up to 259 characters. A QMenu sizes itself to its widest item, so one deep folder is enough to stretch the whole submenu.

The other extreme is the empty list. The constructor creates the five items hidden, and ReconstruirHistoria hides every item that has no entry. The submenu's own entry in "Archivo" is never touched, so "Historia" looks available when it has nothing to offer. That is the state right after construction, because the main window fills the menu only once it has read the global settings. It is also the state whenever the list comes back empty.

The caption can be shortened safely because it is not what opens the document. The triggered handler reads accion->data() at the click and passes that to zel::MHistClick. As long as the data holds the complete path, the caption is free to be a reading aid. So I shorten only the text and leave both the data and the connection alone.

For the shape of a shortened caption I keep the first 20 characters, then three dots, then the last 57, which makes 80. The end gets the larger share because it holds the file name and the nearest folders, which usually tell one timetable document from another. The start still shows the drive or the root. Showing only the file name would be shorter, but documents with the same name in different folders would then look identical, and short paths that read well today would change for no benefit. A path of 80 characters or fewer keeps exactly the caption it has now.

QFontMetrics::elidedText could also shorten the text, but its result depends on the font and on a pixel width that I would have to choose. It also splits the room evenly around the middle, which favours the file name less. A fixed character count gives the same caption on every machine and is easy to check in a test.

The order of the two text operations matters. The doubling of "&" has to come after the shortening, because otherwise the cut could fall between the two halves of a pair and leave a lone "&" that Qt reads as a mnemonic mark. Doing it in this order also means that the 80 characters are the ones the planner sees, while the string held by the action may be slightly longer.

Take the path "C:/Colegio/Secretaria/Horarios/Curso 2024-2025/Primer trimestre/Grupos & aulas/Horario definitivo.DAT", which has 101 characters. Today the submenu displays all 101. With the new code it displays "C:/Colegio/Secretari...25/Primer trimestre/Grupos & aulas/Horario definitivo.DAT", which has 80, and the action's text carries "&&" where a single "&" is displayed. The data and the tool tip both hold the full 101 characters. For "C:/Datos/horario.DAT" the caption is the same before and after.

Two long paths that differ only in the omitted middle still get equal captions, and the tool tip is what separates them. QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). I set the tool tip to the full path on every filled item, not just on shortened ones, so hovering behaves the same way throughout the submenu. An item that loses its entry must also lose its tool tip, along with its data and text, so that nothing stale remains on a hidden action.

For the greying, I disable the submenu's menuAction() when the submenu is created and set it again at the end of each refill according to whether the list is empty. The refill needs the submenu, and the class keeps only the five actions. Since QMenu::addAction makes the menu the owner of the action, the parent of the first item is the submenu itself. That avoids a new member in the class and is more direct than searching the menu bar by object name. Disabling the submenu's entry does not disable the five actions, so triggering one from code works as before.

Filling an item and emptying it now set four properties each, so I give each operation its own small function instead of selecting every value with a condition inside the loop. The constructor can use the emptying function too, so that a new item and a vacated one are in the same state. The loop then only decides which of the two applies, and entries beyond the five items are still ignored.

A test should pin down the boundary: a path of 80 characters stays whole, while one of 81 becomes 20 characters, three dots and the last 57. It should check that data() and toolTip() return the full path in both cases, and that a "&" close to the cut comes out doubled. For the submenu, it should check that menuAction() is disabled after construction, enabled after a refill with one entry, and disabled again after a refill from an empty list, with the previously filled item hidden and without data.

@@ -3,6 +3,8 @@
  * creates the items, with five hidden ones for recent documents, and then installs a free function
  * as the history hook. That function reaches the object through the file-level pointer `instalado`
  * and has ReconstruirHistoria refill the five items. The destructor puts the earlier hook back.
+ * A long path is shortened in the caption of its item and whole in the tool tip, and "Historia" is
+ * greyed out while there are no recent documents.
  */
 #include "app/MenuArchivo.h"
 
@@ -23,6 +25,12 @@
 
 MenuArchivo* instalado = nullptr;
 
+// The longest caption of a recent document, in characters as displayed, and how many of them a
+// shortened caption takes from the start of the path. The end gets the larger share, since it
+// holds the file name and the nearest folders.
+constexpr int TAM_LEYENDA = 80;
+constexpr int INICIO_LEYENDA = 20;
+
 // With no menu installed the call does nothing.
 void ReconstruirMenusHistoria() {
   if (instalado != nullptr) instalado->ReconstruirHistoria();
@@ -38,6 +46,34 @@
   return accion;
 }
 
+// The path as an item displays it: whole up to TAM_LEYENDA characters, otherwise its start and its
+// end with three dots between them.
+QString LeyendaHistoria(const QString& ruta) {
+  if (ruta.size() <= TAM_LEYENDA) return ruta;
+  const QString puntos = "...";
+  return ruta.left(INICIO_LEYENDA) + puntos +
+         ruta.right(TAM_LEYENDA - INICIO_LEYENDA - puntos.size());
+}
+
+// Gives a "Historia" item its document and shows it. The data and the tool tip hold the full path;
+// only the caption may be shortened.
+void MostrarEntrada(QAction* accion, const QString& ruta) {
+  accion->setData(ruta);
+  // A "&" in a folder name is shown as it is, not as an accelerator mark. It is doubled after the
+  // shortening, which could otherwise cut a pair in two.
+  accion->setText(LeyendaHistoria(ruta).replace('&', "&&"));
+  accion->setToolTip(ruta);
+  accion->setVisible(true);
+}
+
+// Hides a "Historia" item and leaves nothing of an earlier document on it.
+void VaciarEntrada(QAction* accion) {
+  accion->setVisible(false);
+  accion->setData(QString());
+  accion->setText(QString());
+  accion->setToolTip(QString());
+}
+
 }  // namespace
 
 MenuArchivo::MenuArchivo(QMainWindow* ventana) : QObject(ventana), ventana_(ventana) {
@@ -48,11 +84,15 @@
   Elemento(menu, "MAbrirDatos", "&Abrir datos...", [] { zel::FileOpen(); });
   QMenu* historia = menu->addMenu("Historia");
   historia->setObjectName("MHistoria");
+  // A menu does not show the tool tips of its items unless it is told to.
+  historia->setToolTipsVisible(true);
+  // Greyed out until a refill brings a document.
+  historia->menuAction()->setEnabled(false);
   for (size_t i = 0; i < historia_.size(); ++i) {
     const std::string nombre = "MHist" + std::to_string(i + 1);
     QAction* accion = historia->addAction(QString());
     accion->setObjectName(QString::fromStdString(nombre));
-    accion->setVisible(false);
+    VaciarEntrada(accion);
     // The path is read from the item at the click, so one connection serves whatever path the last
     // refill stored.
     connect(accion, &QAction::triggered, this,
@@ -83,16 +123,17 @@
 }
 
 // With three recent documents, items 0 to 2 get a path and are shown, while 3 and 4 are emptied
-// and hidden; a sixth entry would be ignored.
+// and hidden; a sixth entry would be ignored. With none, the submenu itself is greyed out.
 void MenuArchivo::ReconstruirHistoria() {
   const std::vector<std::string> entradas = zel::EntradasHistoria();
   for (size_t i = 0; i < historia_.size(); ++i) {
-    QAction* accion = historia_[i];
-    const bool hay = i < entradas.size();
-    const QString ruta = hay ? QString::fromStdString(entradas[i]) : QString();
-    accion->setData(ruta);
-    // A "&" in a folder name is shown as it is, not as an accelerator mark.
-    accion->setText(QString(ruta).replace('&', "&&"));
-    accion->setVisible(hay);
+    if (i < entradas.size()) {
+      MostrarEntrada(historia_[i], QString::fromStdString(entradas[i]));
+    } else {
+      VaciarEntrada(historia_[i]);
+    }
   }
+  // The submenu owns the items it created, so it is the parent of the first one.
+  QMenu* historia = qobject_cast<QMenu*>(historia_[0]->parent());
+  historia->menuAction()->setEnabled(!entradas.empty());
 }
